The carriage tests leave the status register's polling limits half checked. The home sensor's reread cases only ever settle on "away", so a sensor read that always answered "not home" would pass them, and they do not say how many reads were made. The wait for the motor is tested with a motor that never stops, but not with one that stops on the last permitted poll. Please cover both answers of the sensor, the number of status reads, both sides of the motor limit, and a return home whose sensor flickers before it settles.

The reread test holds two sequences of home bits. The first, 0, 1, 0, 1, 0, 0, must be readable, and the second, 0, 1, 0, 1, 0, 1, 1, must not be. For the readable one it then expects at_home to be false. That pins the limit on rereads, but only for a sensor that settles away from home.

The weakness lies in how at_home is set up. It starts as false, and false is also the expected answer. A read_home_sensor that returned the right success value but never wrote its output would pass both cases, and so would one that always wrote false. Neither fault is in the library as far as I know, but a test of a sensor should notice if the sensor's positive answer disappears.

The test also says nothing about when the reading stops. The header promises that read_home_sensor reads until two successive reads agree. A steady sensor should therefore cost two reads, and one that settles late should cost at most six. An implementation that always took six reads and looked for an agreeing pair afterwards would pass today, although every homing would then send more requests than it needs.

The motor wait has a similar one-sided check. With a jammed motor the present test expects QRX_E_MOTOR_TIMEOUT and 599 sleeps. The header gives the limit as 600 polls, 100 ms apart, so 599 sleeps fit 600 reads with a pause between each two. What is missing is a motor that stops exactly on the 600th poll, which must still count as stopped. The data count test already has this shape, with 10 for success and 11 for failure, and I want the same for the motor.

To count reads I use the scanner's trace. The fixture already counts start strobes from it in starts(), so I split the counting loop into answered(), which takes a request filter, and define starts() and status_reads() with it. The result of starts() does not change, because the filter and the rule that only successful requests count are the same. A counter inside each hook would also work, but the trace counts what reached the emulated scanner and needs no hook in the tests where the scanner behaves normally.

The home bits themselves need a hook, because the real carriage cannot flicker. The present lambda captures reads by reference, and reads is a local of the loop body, so the hook left installed after the last case refers to a variable that no longer exists. That is harmless only as long as nothing reads register 0x41 afterwards. The new script_home_bits() in the fixture moves the bits into the lambda and keeps the position there too, so the hook can safely outlive the case that installed it. Once the bits run out, reads give the carriage's true position.

The reread table then gets two more columns, the expected answer and the expected number of reads, and at_home starts as the opposite of the expected answer. For the bits 1, 1 the present test has no case at all; the new one starts with at_home false and requires true after two reads. For 0, 1, 0, 1, 0, 0 the present test accepts an at_home that was never written, while the new one starts it as true and requires false after six reads. The unreadable sequence stays unreadable, and it now has to stop at six reads although it holds seven bits.

I also add 0, 1, 1 and 1, 0, 0, which agree on the second and third reads. They matter because a reader that compared reads in separate pairs would find the agreement in 0, 1, 0, 1, 0, 0 just as well, since its last two bits form a pair of their own. With 0, 1, 1 such a reader would need a fourth read, and the expected count of three exposes it. The failure messages print the whole sequence instead of its length, because several cases now have the same length.

At the level of return_home, I want to show that the settled answer decides what happens, not the first one. The first status read belongs to the wait for the motor, so a script begins with one bit that the sensor logic does not use. With the carriage at 0 and the bits 1, 0, 1, 1, the sensor first says away and then settles on home, so no start strobe may be sent and four status reads are enough. Trusting the first sensor read would start a needless move.

The opposite case is more serious in practice. With the carriage at 5000 steps and the bits 0, 1, 0, 0, the sensor first claims home and then settles on away. Trusting the first sensor read would return success with the carriage still 5000 steps out. The test expects one start and a final position of 0.0. One move is enough because a return home travels 14532 steps, and after the scripted bits the reads follow the real carriage, so the final check sees the true position. I do not pin the total number of reads here, since it depends on how long the move takes.

The already-home check in the first homing test gets a count as well. It clears the trace before the second return_home, so three status reads are expected there: one by the wait and two by the sensor. This is the undisturbed version of the same rule, measured without any hook, and it catches extra polling that the start count of zero cannot show.

For the motor limit I hook the status register so that bit 0 reads as set until a chosen read. A stop at read 1 gives QRX_OK after one poll, a stop at read 600 gives QRX_OK after 600, and a stop at read 601 gives QRX_E_MOTOR_TIMEOUT, also after 600 polls. In the present jam test, a loop that ignored the result of its last poll would still time out as expected; the 600 case makes it fail. The jam test itself gains a direct count of 600 reads beside its 599 sleeps.

Two details keep these counts exact. The new motor test waits for a stop before it installs its first hook, so that a motor still running from opening the scanner cannot hold bit 0 up beyond the scripted read. It also installs a fresh hook at the end of each round, because its read counter is a local captured by reference. All polling runs on the virtual clock, so the additional minutes of simulated waiting should cost little real time.

I leave the number of sleeps out of the new motor cases. The jam test already pins the pauses for the longest wait, and for an early stop the header does not say whether a pause follows the last read. The read counts and return codes follow from the documented behaviour, so these cases should hold with the library as it stands.

@@ -23,10 +23,24 @@
   }
   transport::ScannerContext& context() { return lib().context; }
   const settings::ScannerSetting& setting() { return lib().setting; }
-  size_t starts() {
+  // The number of requests in the trace that match filter and were answered.
+  size_t answered(const emu::RequestFilter& filter) {
     size_t n = 0;
-    for (const auto& e : scanner->trace({emu::RequestKind::ControlOut, 0x83, 0x0F})) n += e.ok;
+    for (const auto& e : scanner->trace(filter)) n += e.ok;
     return n;
+  }
+  size_t starts() { return answered({emu::RequestKind::ControlOut, 0x83, 0x0F}); }
+  size_t status_reads() { return answered({emu::RequestKind::ControlIn, 0x8E, 0x41}); }
+  // The next reads of the status register give these home bits, one each; the reads
+  // after them say where the carriage is.
+  void script_home_bits(std::vector<int> home) {
+    hook_emulator_channel(context().link).on_read =
+        [bits = std::move(home), next = size_t{0}](uint8_t reg, uint8_t& value) mutable {
+          if (reg == 0x41 && next < bits.size()) {
+            value = static_cast<uint8_t>(bits[next++] != 0 ? value | 0x08 : value & ~0x08);
+          }
+          return true;
+        };
   }
 };
 
@@ -39,6 +53,7 @@
   // Already home: nothing moves.
   scanner->clear_trace();
   ASSERT_EQ(pass::return_home(context(), setting(), true, true), QRX_OK);
+  EXPECT_EQ(status_reads(), 3u) << "one by the wait, two by the sensor that agree";
   EXPECT_EQ(starts(), 0u);
 }
 
@@ -50,6 +65,24 @@
   EXPECT_EQ(scanner->carriage_steps(), 0.0);
   EXPECT_EQ(starts(), 2u);
   EXPECT_FALSE(scanner->motor_running());
+}
+
+TEST_F(CarriageTest, ReturnHomeActsOnWhatAFlickeringSensorSettlesOn) {
+  // The first status read is the wait's, the next ones are the sensor's.
+  // Away at first, then home twice: nothing moves.
+  scanner->set_carriage_steps(0);
+  script_home_bits({1, 0, 1, 1});
+  scanner->clear_trace();
+  ASSERT_EQ(pass::return_home(context(), setting(), true, false), QRX_OK);
+  EXPECT_EQ(starts(), 0u);
+  EXPECT_EQ(status_reads(), 4u);
+  // Home at first, then away twice: the carriage is sent home.
+  scanner->set_carriage_steps(5000);
+  script_home_bits({0, 1, 0, 0});
+  scanner->clear_trace();
+  ASSERT_EQ(pass::return_home(context(), setting(), true, false), QRX_OK);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(scanner->carriage_steps(), 0.0);
 }
 
 TEST_F(CarriageTest, ReturnHomeWithoutWaitingLeavesTheMotorRunning) {
@@ -77,7 +110,9 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const uint64_t virtual_start = clock.now_us();
   const uint64_t sleeps = clock.sleeps();
+  scanner->clear_trace();
   EXPECT_EQ(pass::wait_for_stop(context()), QRX_E_MOTOR_TIMEOUT);
+  EXPECT_EQ(status_reads(), 600u);
   // A minute of polling, 100 ms apart, all on the virtual clock: the wall-time
   // bound only catches a wait that slipped onto the real clock.
   EXPECT_EQ(clock.sleeps() - sleeps, 599u);
@@ -181,6 +216,29 @@
   scanner->clear_faults();
 }
 
+TEST_F(CarriageTest, TheMotorHasSixHundredPollsToStop) {
+  // The motor (bit 0 of register 0x41) reads as running until the nth poll.
+  struct Case {
+    int stopped_at;
+    uint16_t code;
+    size_t polls;
+  };
+  ASSERT_EQ(pass::wait_for_stop(context()), QRX_OK);
+  for (const Case& c :
+       {Case{1, QRX_OK, 1}, Case{600, QRX_OK, 600}, Case{601, QRX_E_MOTOR_TIMEOUT, 600}}) {
+    int reads = 0;
+    const int at = c.stopped_at;
+    hook_emulator_channel(context().link).on_read = [&reads, at](uint8_t reg, uint8_t& value) {
+      if (reg == 0x41 && ++reads < at) value = static_cast<uint8_t>(value | 0x01);
+      return true;
+    };
+    scanner->clear_trace();
+    EXPECT_EQ(pass::wait_for_stop(context()), c.code) << c.stopped_at;
+    EXPECT_EQ(status_reads(), c.polls) << c.stopped_at;
+    hook_emulator_channel(context().link);
+  }
+}
+
 TEST_F(CarriageTest, TheDataCountHasTenReadsToReachZero) {
   // The count (registers 0x4B..0x4D) reads 1 until its nth read.
   for (const auto& [zero_at, code] : {std::pair{10, QRX_OK}, std::pair{11, QRX_E_START_COUNT}}) {
@@ -224,21 +282,27 @@
   struct Case {
     std::vector<int> home;
     bool readable;
-  };
-  const Case cases[] = {{{0, 1, 0, 1, 0, 0}, true}, {{0, 1, 0, 1, 0, 1, 1}, false}};
+    bool at_home;  // what the agreeing reads say
+    size_t reads;  // made until they agree or the rereads run out
+  };
+  const Case cases[] = {
+      {{0, 0}, true, false, 2},
+      {{1, 1}, true, true, 2},
+      {{1, 0, 0}, true, false, 3},
+      {{0, 1, 1}, true, true, 3},
+      {{0, 1, 0, 1, 0, 0}, true, false, 6},
+      {{1, 0, 1, 0, 1, 1}, true, true, 6},
+      {{0, 1, 0, 1, 0, 1, 1}, false, false, 6},
+  };
   for (const Case& c : cases) {
-    size_t reads = 0;
-    const std::vector<int> home = c.home;
-    hook_emulator_channel(context().link).on_read = [&reads, home](uint8_t reg, uint8_t& value) {
-      if (reg == 0x41 && reads < home.size()) {
-        value = static_cast<uint8_t>(home[reads++] != 0 ? value | 0x08 : value & ~0x08);
-      }
-      return true;
-    };
-    bool at_home = false;
-    EXPECT_EQ(pass::read_home_sensor(context(), at_home), c.readable) << c.home.size();
+    script_home_bits(c.home);
+    scanner->clear_trace();
+    bool at_home = !c.at_home;
+    EXPECT_EQ(pass::read_home_sensor(context(), at_home), c.readable)
+        << ::testing::PrintToString(c.home);
+    EXPECT_EQ(status_reads(), c.reads) << ::testing::PrintToString(c.home);
     if (c.readable) {
-      EXPECT_FALSE(at_home);
+      EXPECT_EQ(at_home, c.at_home) << ::testing::PrintToString(c.home);
     }
   }
 }
